The deep link tests cover few broken links to the website. Of these, page paths are covered by an unknown page, but not by an item or view page with a missing, invalid or dot-only id. Nor is it checked what an item id of "." or ".." gives when its web address is built and read back. Such input must give no link, while an id like "..." must keep working.

The rows for web pages show that a good address works: the short view path `/v/list:abc` and the long one `/view/mine:F1` both become a view place. Next to them, the only web page refused for its path is `/pricing`, whose first word is unknown. A path that starts with a known word and then goes wrong is a different case, and I want it pinned down for web addresses. The header of `DeepLink` promises nothing for a path that names nothing, and it says that an item id or view id of "." or ".." makes the text no link, also when encoded.

The likely mistake here is a fallback. The web root legitimately opens the home page, so a reader that treats an incomplete path as "no page given" would quietly land there. For `/v/bogus`, for example, the expected result is an empty optional rather than `Place::home()`. At present no row asks about that input, so such a fallback would go unnoticed. With the new rows, `reading()` gets `valid` as false for it and fails if any link comes back.

I put these inputs into the existing table through the `none` helper instead of writing a separate test, because the table already expresses exactly this expectation. The rows cover the item page, the long view page and the short view page. Each has a form without an id or view, and the item and short view pages also have a form with only a trailing slash. Both view pages get the invalid view `bogus`. The dot ids appear plain and percent-encoded, since `QUrl` may decode `%2E` itself and both spellings should end the same way.

The second gap is on the building side. `webURLOfAnItemReadsBack` checks `it_1` and `a/b?c`, which both have a page. `MavixConfig::webURL` is documented to give an empty URL for "." and "..", because those ids would name another page. This does not fit the round trip, as there is nothing to read back, so it gets its own test. That test asserts that the URL is empty and that `DeepLink::fromURL` gives nothing for it. Checking both matters: an empty address must not be taken for an empty link that opens the home page.

I also want the boundary from the other side. The id "..." consists of dots but is not a dot segment, since `isDotSegment` is documented as true for "." and ".." alone. It should therefore come back as `item("...")`, and a check that refused every id made of dots would fail here. All expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -108,6 +108,20 @@
         good("web view", "https://mavix.app/view/mine:F1", place(ViewID::folder("F1")));
         none("short view only on the web", "mavix://v/list:abc");
         none("unknown web page", "https://mavix.app/pricing");
+        // The web root opens the home page, but an item or view page whose id is missing or
+        // invalid must give no link at all instead of falling back to it.
+        none("web item without id", "https://mavix.app/item");
+        none("web item with empty id", "https://mavix.app/item/");
+        none("web item id dot", "https://mavix.app/item/.");
+        none("web item id dot dot", "https://mavix.app/item/..");
+        none("web item id encoded dot dot", "https://mavix.app/item/%2E%2e");
+        none("web view without view", "https://mavix.app/view");
+        none("web view not valid", "https://mavix.app/view/bogus");
+        none("web view id dot dot", "https://mavix.app/view/mine:..");
+        none("web short view without view", "https://mavix.app/v");
+        none("web short view with empty view", "https://mavix.app/v/");
+        none("web short view not valid", "https://mavix.app/v/bogus");
+        none("web short view id encoded dot dot", "https://mavix.app/v/list%3A%2E%2E");
 
         good("home by empty link", "mavix://", Place::home());
         good("home", "mavix://home", Place::home());
@@ -223,6 +237,19 @@
         QCOMPARE(DeepLink::fromURL(MavixConfig::webURL("a/b?c")), item("a/b?c"));
     }
 
+    // The ids "." and ".." have no page of their own, so webURL gives an empty URL for them. That
+    // must read as no link, not as the empty link that opens the home page.
+    void webURLOfADotIDIsNoLink()
+    {
+        for (const QString &id : {QStringLiteral("."), QStringLiteral("..")}) {
+            const QUrl page = MavixConfig::webURL(id);
+            QVERIFY2(page.isEmpty(), qPrintable(id));
+            QVERIFY2(!DeepLink::fromURL(page), qPrintable(id));
+        }
+        // Three dots are no dot segment but an ordinary id.
+        QCOMPARE(DeepLink::fromURL(MavixConfig::webURL("...")), item("..."));
+    }
+
     // Whatever a link holds, the item id it gives stays one path segment once escaped.
     void itemIDsStayOneSegment_data()
     {
